Faint glyphs, whose ink is dark but not below grey 80 in the probed rows, confuse two of the confusion rules. A plain stroke without a cross-bar is taken for an f or a t, and T and 7 are swapped. The missing ink is treated as a position at the left edge. These rules should judge faint ink by where it lies, and find no cross-bar where the probed rows hold no ink.

Both places search for ink with a stricter limit than `dark`: a pixel counts only below grey 80, while `dark` accepts anything below 114. When the search fails, the failure turns into a column number. In `ruleFT`, `stem` starts at 0 and stays 0 if rows 14, 16, 18 and 20 hold nothing below 80. In the T and 7 test, `std::max(0, firstDark(18))` turns the -1 for no ink into column 0. Column 0 then enters the comparisons as if ink had been found at the far left.

In `ruleFT` this makes the bar test succeed almost automatically. Take a plain vertical stroke of grey 100 in columns 20 to 24. `left1` and `left3` are both 20, because `leftAny` uses the 114 limit, but `stem` is 0. Both differences are 20, so the rule answers f or t for a stroke that has no bar. With the new lines the second search finds column 20, both differences are 0, and the rule returns `cls`. The same stroke at grey 60 already gives that result today.

The T and 7 test fails in both directions. For a 7 of grey 100 whose first ink is at column 26 in row 18 and at column 18 in row 35, `upper` is 0 and `lower` is -1, so the answer is T. After the change the columns are 26 and 18, their difference is 8, and the answer is `seven`. Conversely, a T whose stem starts at column 22, black in row 18 but grey 100 in row 35, gives `seven` today because `lower` is -1 and `upper` is not below 4. With both columns found at 22 it gives `T`.

Simply raising the limit from 80 to 114 would be shorter, but it would also move the measured edge of blurred glyphs that have a solid core, and the thresholds of 1 and 4 columns are probably tuned to the stricter edge. I therefore keep 80 as the first attempt and use the dark level only when it finds nothing. A search that succeeds at 80 returns the same column as before. In the second place the member `firstDark` already does the weaker search and returns -1 for an empty row, so I rename the local lambda that shadows it to `firstInk` and call the member from there.

An empty row still needs an answer. In `ruleFT` a `stem` of -1 now means there is no bar, and the result is `cls`. For T and 7 the existing handling of `lower` below 0 and the clamp of `upper` stay, so rows without any dark pixel give the same result as now. `charclassifier.cpp` passes on whatever class `apply` returns, so callers need no change. Tests should pin the faint stroke, the faint 7 and the T with a faint foot, each next to a black version that must give the same class.

@@ -411,16 +411,21 @@
 int ConfusionRules::ruleFT(int cls) const
 {
     const int left1 = leftAny(35, 4, 6, 8);
-    int stem = 0;
-    for (int px = 4; px < 35 && stem == 0; ++px)
-        for (int row : { 14, 16, 18, 20 })
-            if (greyAt(px, row) < 80) {
-                stem = px;
-                break;
-            }
+    // The leftmost ink darker than level in the rows of the bar; -1 if none.
+    auto leftmost = [this](int level) {
+        for (int px = 4; px < 35; ++px)
+            for (int row : { 14, 16, 18, 20 })
+                if (greyAt(px, row) < level)
+                    return px;
+        return -1;
+    };
+    int stem = leftmost(80);
+    // A faint glyph has no pixel below 80 there, only dark ones.
+    if (stem < 0)
+        stem = leftmost(114);
     const int left3 = leftAny(35, 28, 30, 32);
     // A cross-bar reaching left of the stem above and below it.
-    if (left1 - stem >= 1 && left3 - stem >= 1)
+    if (stem >= 0 && left1 - stem >= 1 && left3 - stem >= 1)
         return hookAboveBar(left3) ? f : t;
     return cls;
 }
@@ -593,14 +598,16 @@
         }
         return rightAny(16, 5, 7, 9) > gr ? f : t;
     }
-    auto firstDark = [this](int row) {
+    // The first ink of a row, -1 if none. Where a faint glyph has no pixel
+    // below 80, its first dark pixel counts.
+    auto firstInk = [this](int row) {
         for (int px = 0; px <= 43; ++px)
             if (greyAt(px, row) < 80)
                 return px;
-        return -1;
+        return firstDark(row, 0, 43);
     };
-    const int upper = std::max(0, firstDark(18));
-    const int lower = firstDark(35);
+    const int upper = std::max(0, firstInk(18));
+    const int lower = firstInk(35);
     if (lower < 0)
         return upper < 4 ? T : seven;
     return upper - lower < 4 ? T : seven;
